Some cases in the window checks test a window in a particular state: the options window with its piece-set list open, the second help page, and the network game screen with the chat window up. Today the test asks only that a window came up and is visible. If the click that should produce the state has no effect, the checks run on the ordinary window and can pass under the wrong name. These three cases should fail with a message of their own when that state is missing. The other cases should behave as they do now.

FitsAndReads gets a component from the case's open function, settles the driver, asserts that the component is visible and passes it to checkWindow. For most cases that is enough, because the component returned is the thing the case is named after. For a few it is not: the component exists whether or not the last step of the journey worked, so a non-null visible pointer says nothing about the state the case was written for.

OptionsPieceSetList is the clearest example. Its open function clicks the arrow of the last ComboBox, settles, and returns options. Suppose the click opens no list. Under the present lines options is still non-null and visible, so the case goes on to check the plain options window, which the Options case probably covers already. With the new lines the test asks pieceSetListOpen, getDropList gives null, and the assertion stops the test with a message naming OptionsPieceSetList. When the list is open, getDropList is non-null and checkWindow runs as before.

HelpPage2 has the same weakness. It returns whatever helpPage gives for page 2, which is probably the same WindowHelp object as for page 1. A WindowHelp starts with stage 0, and its button's click moves it on. If that click missed, getStage would still be 0: today the case would inspect the first page a second time, while secondHelpPage returns false and fails it. I compare against 0 rather than a specific later value, because the exact numbering after the click belongs to the window and the test only needs to know that the first page was left. HelpPage1 needs no condition, since nothing has to be clicked for it beyond opening the window.

NetworkGameScreen calls startNetworkScreen, ignores its result and returns GameScreen::current(). The purpose of that journey is a network game with its chat window open, and the board view arranges its clock and turn label differently beside the chat. A screen without the chat would therefore be checked in the wrong layout. The condition requires getChatWindow to be non-null and visible. It should hold today, because the ChatWindow case relies on the same journey and its window has to pass the same visibility assertion.

I considered returning null from the open functions when the state is missing. That is shorter, but the failure would then read "the window did not open", which is false and sends the reader to the wrong step. It would also test the state before the final settle, so a list that closed again during that settle would go unnoticed. An optional condition on WindowCase, evaluated after the settle and the visibility assertion, avoids both problems and keeps each requirement next to the case it belongs to.

The new member goes last and defaults to empty, so the entries that give only a name and an open function, or those plus the frameless flag, keep their meaning. The three cases that use it have to spell out false for frameless first, which is the value they already get by default. An empty std::function converts to false, so the test skips the assertion for every case without a condition.

The opening step and the condition must look at the same ComboBox, so I put the lookup of the last one into pieceSetBox and use it in both. Otherwise a later change to the options window could make one of them follow a different box. The comment in that case also claims that checking the options window covers the open list. The GUI root owns an open drop list, so that claim is probably too strong, and I reword it to say what the case now guarantees.

The conditions only read state and send no input, so they leave the frame that checkWindow examines as it is. A failed condition is a fatal assertion like the ones before it, so checkWindow does not add faults about a window in the wrong state. What the test should pin down is exactly this: list open, first page left, chat visible. None of the existing assertions is weakened.

@@ -42,6 +42,9 @@
     std::function<Component*(Driver&)> open;
     // A column of buttons under a banner, with no frame drawn around them.
     bool frameless = false;
+    // For a window checked in a state that opening it does not guarantee: true when the window is in
+    // that state. Asked after the window has settled; empty when being open is enough.
+    std::function<bool(Driver&, Component*)> shows = nullptr;
 };
 
 // Any page other than 2 gives the first help page. Page 2 is reached by one click on the first
@@ -90,6 +93,33 @@
     return menu;
 }
 
+// The piece sets are chosen in the last ComboBox of the options window.
+ComboBox* pieceSetBox(Driver& driver, Component* options)
+{
+    return driver.allOf<ComboBox>(options).back();
+}
+
+// The conditions below serve as WindowCase::shows. They read the state and send no input.
+bool pieceSetListOpen(Driver& driver, Component* window)
+{
+    return pieceSetBox(driver, window)->getDropList() != nullptr;
+}
+
+// The help window starts at stage 0, its first page, and leaves it when the page is turned.
+bool secondHelpPage(Driver&, Component* window)
+{
+    auto* help = dynamic_cast<WindowHelp*>(window);
+    return help != nullptr && help->getStage() != 0;
+}
+
+// The board view is laid out differently while the chat window is open.
+bool chatOverBoard(Driver&, Component*)
+{
+    GameScreen* screen = GameScreen::current();
+    Layer* chat = screen != nullptr ? screen->getChatWindow() : nullptr;
+    return chat != nullptr && chat->isVisible();
+}
+
 // Only MainMenu and GameMenu are marked frameless. Every other window is checked with its frame,
 // and several cases reuse helpers, as JoinWindow builds on networkMenu and SaveDialog on
 // inGameMenu.
@@ -120,15 +150,15 @@
          auto* options = fromMainMenu<WindowOption>(d, WindowMenu::OPTIONS);
          if (options == nullptr)
              return nullptr;
-         // The last ComboBox of the options window is the one opened. The options window itself is
-         // returned, so the check covers the open list together with everything around it.
-         ComboBox* pieceSets = d.allOf<ComboBox>(options).back();
-         d.click(pieceSets->getArrowButton());
+         // The options window itself is returned, and pieceSetListOpen makes sure that it is checked
+         // while the list is open.
+         d.click(pieceSetBox(d, options)->getArrowButton());
          d.settle(10);
          return options;
-     }},
+     },
+     false, pieceSetListOpen},
     {"HelpPage1", [](Driver& d) { return helpPage(d, 1); }},
-    {"HelpPage2", [](Driver& d) { return helpPage(d, 2); }},
+    {"HelpPage2", [](Driver& d) { return helpPage(d, 2); }, false, secondHelpPage},
     {"LoadDialog", [](Driver& d) -> Component* { return fromMainMenu<FileDialog>(d, WindowMenu::LOAD); }},
     {"FirstGameQuestion",
      [](Driver& d) -> Component* { return fromMainMenu<WindowAskTutorial>(d, WindowMenu::SOLO); }},
@@ -164,7 +194,8 @@
      {
          startNetworkScreen(d);
          return GameScreen::current();
-     }},
+     },
+     false, chatOverBoard},
     {"ChatWindow",
      [](Driver& d) -> Component*
      { return startNetworkScreen(d) != nullptr ? GameScreen::current()->getChatWindow() : nullptr; }},
@@ -216,6 +247,12 @@
     ASSERT_NE(window, nullptr) << "the window did not open";
     driver.settle(20);
     ASSERT_TRUE(window->isVisible());
+    // A window in another state than the case is named for would be checked under the wrong name.
+    if (GetParam().shows)
+    {
+        ASSERT_TRUE(GetParam().shows(driver, window))
+            << "the window opened, but not in the state " << GetParam().name << " checks";
+    }
     Faults faults = checkWindow(driver, window, GetParam().frameless);
     EXPECT_TRUE(faults.empty()) << joined(faults);
 }
